The code behind stepTitle is harder to read and extend than it needs to be. Fixed wordings, wordings that depend on sudo or the extra words, and the fallback for unknown options all sit in one long if/else chain. Its last branch searches for the first non-dash character twice in a single expression. Please simplify it so that adding a step with a fixed title is a matter of stating the option and its words, and the few conditional titles stand out. Every title must read exactly as it does today, including the "(sudo)" mark and the fallback.

stepTitle declares an empty title and fills it through an eleven-branch chain that compares option with the backend's constants. After the chain it appends " (sudo)" when sudo is true and rootBy is backend::RootBy::sudo. The results are right; the shape is the problem. Eight branches merely pair an option with fixed words, and three of those also append firstOr(extra). Two branches really decide something: enableServices looks at sudo, and applyConfigs looks for the update word. The last branch handles options nobody named. All of them look alike, so a reader must go through each one to find those that do more than a lookup.

The fallback is the most awkward branch. It calls option.find_first_not_of('-') once to test for npos and again to get the position, nested inside substr inside a std::string constructor. Its purpose is simple: drop the leading dashes, unless the option consists only of dashes. Doing the search once and naming the result makes that rule readable and removes the repeated expression.

I move the eight fixed pairs into a constexpr table, kTitles, whose rows hold the option, its title and a namesExtra flag. The flag defaults to false, so most rows are just two values, and only restoreBackup, acceptProposal and saveDevice set it. The option constants are inline constexpr string views, so the table needs no construction at run time. A linear search over eight rows is plenty for a title; a map would bring allocation and another header without any benefit.

The two conditional options stay as code. I could put a second title and some kind of condition in each row, but the conditions differ: one is the sudo argument and the other is hasWord(extra, backend::option::update). Columns that serve one row each would make the table harder to read than the two if statements they replace. So a helper, wordsFor, answers those two cases first, then searches the table, then applies the fallback. With early returns there is no partly built title to follow, and stepTitle keeps only the "(sudo)" rule, which applies to every wording equally.

For an ordinary input, take "--restore-backup" with extra words b1 and b2, without sudo. Today the chain reaches the restoreBackup branch and joins "restore backup" with " b1", giving "restore backup b1". In the new form the matching row has namesExtra set, so firstOr adds the same " b1" and the title is identical. With no extra words, firstOr returns an empty string and both forms give "restore backup". For "--install-packages" with sudo and RootBy::sudo, both give "install packages (sudo)".

The fallback deserves the same check. For "--frobnicate" the first character that is not a dash is at index 2, so both forms return "frobnicate". For "---" the search yields npos; today that selects substr(0), and the new code returns option itself, which is the same text. An empty option also yields npos and stays empty. The order of comparison does not matter either: the option constants are all distinct strings, so at most one condition or row can match, and testing enableServices and applyConfigs ahead of the others cannot change a result.

stepTitle keeps its signature, so its callers are unaffected, and the helper and the table live in the file's unnamed namespace. The comment above hasWord says that stepTitle uses it to recognise an update; since the direct use moves to wordsFor, the comment has to name that function instead. firstOr keeps its behaviour and its comment, and is called once for the rows that name an extra word, where the chain called it in three branches.

The existing tests already compare stepTitle with expected titles across combinations of option, sudo, extra words and RootBy, which is the right level to guard this. The cases worth pinning are each row of the table, so that a mistyped pair shows up, both wordings of the services and config steps, a naming step with no extra words and with two, an unknown option, and one made only of dashes. I would not test the table directly, because only the finished titles matter to anyone reading the output.

@@ -34,6 +34,24 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kServiceScope = "OMBREL_SERVICE_SCOPE";
 
+// An option whose title is always the same words, followed by the step's first extra word where
+// namesExtra is set.
+struct TitledOption {
+  std::string_view option;
+  std::string_view title;
+  bool namesExtra = false;
+};
+constexpr TitledOption kTitles[] = {
+    {backend::option::checkConfigs, "check configs"},
+    {backend::option::installPackages, "install packages"},
+    {backend::option::installFlatpaks, "install Flatpaks"},
+    {backend::option::deployBootloader, "deploy the bootloader"},
+    {backend::option::restoreBackup, "restore backup", true},
+    {backend::option::acceptProposal, "accept proposal", true},
+    {backend::option::saveDevice, "save the device preset", true},
+    {backend::option::summary, "write the combined report"},
+};
+
 // The time of day in UTC, "08:15:02 UTC".
 std::string timeOfDay() {
   // gmtime_r fills the local struct rather than shared static storage. The 32-byte buffer holds
@@ -46,7 +64,7 @@
   return text;
 }
 
-// Only an exact match counts; stepTitle uses it to tell an update from a plain apply of the
+// Only an exact match counts; wordsFor uses it to tell an update from a plain apply of the
 // configs.
 bool hasWord(const std::vector<std::string>& words, std::string_view word) {
   for (const std::string& w : words)
@@ -58,6 +76,20 @@
 // "restore backup b1", and with no words nothing is added.
 std::string firstOr(const std::vector<std::string>& words) { return words.empty() ? "" : " " + words.front(); }
 
+// The title without its "(sudo)" mark. Services say system or user by sudo, configs say update or
+// apply by the extra words, and the other known options are in kTitles.
+std::string wordsFor(std::string_view option, bool sudo, const std::vector<std::string>& extra) {
+  if (option == backend::option::enableServices) return sudo ? "enable system services" : "enable user services";
+  if (option == backend::option::applyConfigs)
+    return hasWord(extra, backend::option::update) ? "update configs" : "apply configs";
+  for (const TitledOption& known : kTitles)
+    if (known.option == option) return std::string(known.title) + (known.namesExtra ? firstOr(extra) : "");
+  // Any other option falls back to itself without its leading dashes, so "--frobnicate" becomes
+  // "frobnicate", while an option made only of dashes is kept whole.
+  const std::size_t name = option.find_first_not_of('-');
+  return std::string(name == std::string_view::npos ? option : option.substr(name));
+}
+
 // Whole milliseconds on the steady clock, which changes to the wall clock do not move.
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -73,21 +105,7 @@
 
 std::string stepTitle(std::string_view option, bool sudo, const std::vector<std::string>& extra,
                       backend::RootBy rootBy) {
-  std::string title;
-  // Each known option maps to fixed words, and services say system or user by sudo. Any other
-  // option falls back to itself without its leading dashes, so "--frobnicate" becomes
-  // "frobnicate", while an option made only of dashes is kept whole.
-  if (option == backend::option::checkConfigs) title = "check configs";
-  else if (option == backend::option::installPackages) title = "install packages";
-  else if (option == backend::option::installFlatpaks) title = "install Flatpaks";
-  else if (option == backend::option::enableServices) title = sudo ? "enable system services" : "enable user services";
-  else if (option == backend::option::applyConfigs) title = hasWord(extra, backend::option::update) ? "update configs" : "apply configs";
-  else if (option == backend::option::deployBootloader) title = "deploy the bootloader";
-  else if (option == backend::option::restoreBackup) title = "restore backup" + firstOr(extra);
-  else if (option == backend::option::acceptProposal) title = "accept proposal" + firstOr(extra);
-  else if (option == backend::option::saveDevice) title = "save the device preset" + firstOr(extra);
-  else if (option == backend::option::summary) title = "write the combined report";
-  else title = std::string(option.substr(option.find_first_not_of('-') == std::string_view::npos ? 0 : option.find_first_not_of('-')));
+  std::string title = wordsFor(option, sudo, extra);
   // The "(sudo)" mark is added only when the step runs as root and root is reached through sudo;
   // with another RootBy the title stays plain.
   if (sudo && rootBy == backend::RootBy::sudo) title += " (sudo)";
